The mixer scenarios always run the mixer program fixed at build time and give it 30 seconds to come up. Testing another build, such as an instrumented one, therefore means rebuilding the tests. Let the environment choose instead: VORLIX_MIXER_BIN names the program, VORLIX_MIXER_ARGS gives extra arguments separated by white space, and VORLIX_MIXER_READY_SECONDS sets the start-up wait, from 1 to 3600. Unset variables, or an unusable number of seconds, must leave today's behaviour. A program that ends during start-up should fail the readiness wait promptly, since a mistyped path is now easy to supply.

The `scenario` constructor passes the macro `VORLIX_MIXER_BIN` straight to `element_run`, so the program under test is settled when the tests are compiled. `wait_ready` then polls `VorlixMixer.GetTally` with a literal `30s` limit. Neither value can be influenced from outside. To run the same scenarios against a mixer built with a sanitizer, or one from another build tree, I have to reconfigure and rebuild the test program, although nothing in the scenario itself depends on which executable is started.

The matrix side of these tests already has this freedom: its server program can be overridden with the environment variable `VORLIX_MATRIX_BIN`. Reading `VORLIX_MIXER_BIN` from the environment follows the same convention, and the macro of the same name stays as the fallback. The two do not collide, because the preprocessor does not expand a macro name inside a string literal, so `getenv("VORLIX_MIXER_BIN")` really asks for the variable.

A different program is rarely enough by itself. An instrumented build can start much more slowly, and it may need a switch of its own. That is why I want the start-up wait and extra arguments to be adjustable together with the path. The arguments fit the existing design: `element_run` takes a last constructor parameter, `fixed_args`, which follows the common arguments on every start. The arguments a test hands to `start_mixer` still come after them, so a test's own choice keeps its place at the end of the command line.

I considered adding parameters to the `scenario` constructor instead. That would put the choice into each test's source, which is the wrong place: the build to test is a property of one run, not of one test. It would also change an interface that existing tests use with just a pool size. Environment variables leave the constructor's signature and its callers alone.

With an empty environment the result has to be exactly what it is now. `env_text` turns an unset variable into an empty string, and `mixer_program` then returns the macro's value. `mixer_args` returns an empty vector, the same as the default of `fixed_args`, and `ready_timeout` returns `30s`. A variable that is set but empty behaves like an unset one, which is convenient for scripts that always export the names.

For the wait, `VORLIX_MIXER_READY_SECONDS=120` has no effect today and the limit is 30 seconds; afterwards the limit is 120 seconds. A value of `2m` makes `strtol` stop at the `m`, so `*end` is not the terminator and the limit stays at 30 seconds. A value of `0` fails the lower bound, and `5000` fails the upper bound of 3600, so both also give 30 seconds. I prefer this fallback to throwing, because a bad value then costs only the longer wait the user wanted. Any time limit set by the test runner still applies on top and may need raising as well.

The arguments are split on white space with an `istringstream`, so a value holding two switches with several blanks between them gives two entries and no empty one. There is no quoting, which means an argument that contains a space cannot be expressed. I accept that limit, since a small shell parser in a test helper would be out of proportion. The variable is meant for switches of the chosen build; repeating the port or state path there would probably break the scenario, because the RPC client relies on the port the fixture picked.

Making the path configurable also makes it easy to get wrong. When the exec fails, the launched process exits with status 127, and the present loop does not notice: each RPC call fails, a failed call counts as not ready yet, and the test polls until the 30 seconds are over. With a longer limit this would become worse. So the loop first asks `mixer->running()`. Once the program has ended, the condition returns true to stop the polling and sets `ended`, and `wait_ready` returns `done && !ended`, which is false. The caller still gets false, as it does today, only sooner. A mixer that is running but not yet answering is polled as before.

The expected pixels need a word of explanation. `expected_bus` computes them with the blend linked into the test program, not with the selected mixer's own. If that mixer blends differently, the picture comparison fails, and this is the wanted outcome, because the test's blend is the reference. I state this in the comment above the function so that nobody takes such a failure for a fault in the override.

The existing scenarios, run with the variables unset, cover the defaults. What deserves checking beyond that is a run with `VORLIX_MIXER_BIN` set to a path that does not exist, where `wait_ready` should return false well before the limit, and a run with it set to the normal program, which should pass like the default. The bounds 1 and 3600 and a value with trailing text are the cases to pin down for the wait.

@@ -5,10 +5,18 @@
  * same kind of 18-layer blend on tiny 1 x 2 pictures, so a test compares two words, one per line
  * parity, rather than whole frames. A bus takes two passes: keys and sources first, then the DSKs
  * over that result.
+ *
+ * The environment can point a run at another build of the mixer:
+ *   VORLIX_MIXER_BIN            program to start instead of the built one
+ *   VORLIX_MIXER_ARGS           further arguments for every start, separated by white space
+ *   VORLIX_MIXER_READY_SECONDS  how long wait_ready waits, 1 to 3600 (default 30)
  */
 #include "tests/mixer/mixer_scenario.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <cuda_runtime.h>
 
@@ -17,19 +25,60 @@
 
 namespace mixer_test {
 
+namespace {
+// An environment variable's value; an unset one reads as empty.
+std::string env_text(const char *name) {
+    const char *v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The program to start: the environment's choice, else the one the build named.
+std::string mixer_program() {
+    const std::string path = env_text("VORLIX_MIXER_BIN");
+    return path.empty() ? std::string(VORLIX_MIXER_BIN) : path;
+}
+
+// Split at white space only; there is no quoting.
+std::vector<std::string> mixer_args() {
+    std::istringstream in(env_text("VORLIX_MIXER_ARGS"));
+    std::vector<std::string> args;
+    for (std::string a; in >> a;)
+        args.push_back(a);
+    return args;
+}
+
+// Anything but a whole number from 1 to 3600 gives the default.
+std::chrono::seconds ready_timeout() {
+    const std::string text = env_text("VORLIX_MIXER_READY_SECONDS");
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 3600)
+        return 30s;
+    return std::chrono::seconds(n);
+}
+} // namespace
+
 scenario::scenario(int pool)
-    : element_run(VORLIX_MIXER_BIN, "VorlixMixer.log", "mixer.out", "mixer-state",
-                  matrix_options().with_mode("pal").with_pool(pool)) {}
+    : element_run(mixer_program(), "VorlixMixer.log", "mixer.out", "mixer-state",
+                  matrix_options().with_mode("pal").with_pool(pool), mixer_args()) {}
 
 bool scenario::wait_ready() {
     // The control server answers from attach on; bkng turns 1 once the workers run.
-    return wait_until(
+    bool ended = false;
+    const bool done = wait_until(
         [&] {
+            // A program that has ended (a wrong path, say) will not answer any more, so the
+            // polling stops here instead of using up the time-out.
+            if (!mixer->running()) {
+                ended = true;
+                return true;
+            }
             // A failed call counts as not ready yet, so t.value is read only when t.ok holds.
             rpc_result t = rpc->call("VorlixMixer.GetTally", "()");
             return t.ok && member_int(t.value, "bkng") == 1;
         },
-        30s);
+        ready_timeout());
+    return done && !ended;
 }
 
 int scenario::publish_source(int input, uint64_t (*fn)(int, int, void *), void *arg,
@@ -154,6 +203,8 @@
 }
 } // namespace
 
+// Uses the blend linked into the test, whichever program VORLIX_MIXER_BIN names, so a mixer that
+// blends differently fails the comparison.
 std::pair<uint64_t, uint64_t> expected_bus(const std::vector<layer_spec> &first,
                                            const std::vector<layer_spec> &dsks) {
     const auto one = blend_pass(first);
